The receive benchmark only pushes bare Opus packets into a channel, in clear RTP or SRTP. RFC 2198 redundancy is timed in the header readers alone, on a payload whose three redundant blocks all claim the same timestamp offset. We want the cost of a whole redundant packet, clear and under SRTP, both when nothing is lost and when the redundant blocks are the only source of the missing frames. The receive results should also say what the engine did with the packets, so that a refused packet does not pass for a fast one. Existing benchmark names must stay.

BM_ReceiveIntoChannel has two cases today. Argument 0 sends clear RTP and argument 1 sends SRTP with a one-byte MKI, and in both the payload is one Opus frame with payload type 111, which Rtp writes as a constant. The channel never gets a redundancy payload type, so nothing here measures what the engine does with an RFC 2198 packet beyond parsing it.

The parsing is covered by BM_ReadRtpAndRed, but that benchmark stops at AcceptRtp and ParseRed. The interesting cost comes after these two calls: the engine has to match each block against what it already holds and store what is new. That cost probably differs a lot between a stream without loss, where the three redundant blocks are duplicates, and a stream with loss, where they are the only copies.

The hand-built payload in BM_ReadRtpAndRed is also wrong in a small way. Each of its three block headers has 0x0F as the second byte and only the two length bits in the third, so the 14-bit offset is 15 times 64, which is 960, in every header. Three redundant blocks therefore claim to be the same frame 20 ms back. ParseRed has no reason to object, since it only splits headers and data, but a channel would see one old frame three times, so I cannot reuse these bytes for the channel benchmark.

So the first step is a payload that both benchmarks can share. RedPayload fills three RedBlock entries with offsets 2880, 1920 and 960, oldest first, and lets wire::WriteRed write the headers and the primary. I prefer WriteRed to fixing the shifts by hand, because it is declared beside ParseRed and keeps the field layout in one place. Rtp then takes the payload type as a parameter, and BM_ReadRtpAndRed becomes a call with type 127, sequence number 1 and timestamp 9, as it has now.

The bytes that BM_ReadRtpAndRed reads stay the same in number. Take an Opus frame of 50 bytes as an example: both versions give 12 bytes of RTP header, 12 bytes of redundant block headers, 1 byte for the primary header and 200 bytes of data, which is 225 in total. Only the offsets change: the second bytes of the three block headers go from 0x0F, 0x0F, 0x0F to 0x2D, 0x1E, 0x0F. The SSRC also changes from 7 to the 0x1000 that Rtp writes, and neither reader has a reason to care about that. Its timings should remain comparable with earlier ones.

For the channel benchmark I need three properties per case: SRTP or not, redundant or not, and how many packets are lost before each one that arrives. Three separate benchmark arguments would express this directly, but they would turn BM_ReceiveIntoChannel/0 into a name with three numbers, and anyone who compares results by name would lose the two existing cases. I keep a single argument and use it as an index into a small table, with the present cases at positions 0 and 1. Since a bare index says little in the output, each row carries a label that goes to SetLabel.

The loss rows use three lost packets before each received one, because that is exactly the depth of the payload. With row 4 the channel gets sequence numbers 0, 4 and 8 with timestamps 0, 3840 and 7680. The packet at 3840 carries redundant blocks for 960, 1920 and 2880, which are the frames of the missing packets 1, 2 and 3, and then its own primary. Every redundant block after the first packet is therefore new to the channel. Under the present loop the second packet is always sequence number 1 at timestamp 960 with a single frame.

A smaller loss would mix duplicates and new frames in one number, and a larger one would leave gaps that no block fills. Zero and three are the two clean ends, so I stay with those. I also leave out loss with bare Opus packets, because that would only measure gaps in the sequence, which is not the subject here.

The step in the loop has to work for both kinds of row. With lost equal to 0 the sequence number grows by 1 and the timestamp by 960, as today. With lost equal to 3 they grow by 4 and 3840. The sequence number still wraps at 65536, and since 4 divides 65536 it comes back to 0 in the loss rows. For SRTP the sender protects only the packets that arrive, so both sides see the same jumps of four, which is well within what a sequence number estimate tolerates.

One edge case is the very first redundant packet. Its timestamp is 0, so its blocks refer to times before zero, and they wrap to values just below 2 to the power of 32. RTP timestamps are modular, so this is legal, and a stream starting near a wrap is something that a receiver must accept anyway. It concerns one packet in the loss rows and three in the lossless redundant rows, so it does not matter for the average.

The payload does not change between iterations, so it is built once before the loop rather than in the paused section. The RTP header and the SRTP protection still have to be made per packet under PauseTiming, because they depend on the sequence number. The buffer grows by 64 bytes before protection, as it does now, and that growth does not depend on the payload size.

The other weakness is that nothing tells whether the engine accepted the packets. The result of ZEB_PacketRecvEX is ignored, and a rejected packet is likely to be cheaper than an accepted one, so a broken setup would look like an improvement. That risk grows with redundancy, where a missing ZEB_SetRedundancyPT would make type 127 unknown. I therefore call it with 127 before ZEB_StartListen in the redundant rows, and read ZEB_GetChannelStatistics before the channel is deleted.

ReportPackets divides four of the statistics by the iteration count: received, dropped, redundant packets and recovered frames. Per-packet values are easier to read than totals, because the library picks the number of iterations. I report these values instead of aborting the run, since how the channel handles old or surplus frames without playout is the engine's business, and a hard limit here would be a guess. The two existing rows get the same counters and keep the packets that they send.

As this is a benchmark, what it should pin down is visible in its own output. In all six rows received should be about 1 and dropped 0, and red should be about 1 in rows 2 to 5 and 0 in rows 0 and 1. In rows 4 and 5 recovered should approach 3 if the engine takes redundant frames as they arrive. If it waits for playout to miss them, the value will be lower, and that still has to be checked against the engine.

@@ -1,5 +1,6 @@
 // The audio engine's receive path: the packet readers alone, and a whole
-// received packet (SRTP unprotect, RTP and jitter buffer) into a channel.
+// received packet (SRTP unprotect, RTP, redundancy and jitter buffer) into a
+// channel, bare or redundant, with and without packets lost before it.
 // The engine's whole path (tone, encode, RTP, receive, jitter buffer, decode,
 // playout) beside raw libopus encoding and decoding the same 20 ms frames at
 // the engine's settings, frame by frame interleaved; and the idle tick.
@@ -35,27 +36,33 @@
     return out;
 }
 
-std::vector<uint8_t> Rtp(uint16_t seq, uint32_t ts, const std::vector<uint8_t> &payload)
-{
-    std::vector<uint8_t> p = {0x80, 111, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq),
+std::vector<uint8_t> Rtp(uint8_t pt, uint16_t seq, uint32_t ts, const std::vector<uint8_t> &payload)
+{
+    std::vector<uint8_t> p = {0x80, pt, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq),
                               static_cast<uint8_t>(ts >> 24), static_cast<uint8_t>(ts >> 16),
                               static_cast<uint8_t>(ts >> 8), static_cast<uint8_t>(ts), 0, 0, 0x10, 0};
     p.insert(p.end(), payload.begin(), payload.end());
     return p;
 }
 
+// An RFC 2198 payload: the frame as the primary, behind three redundant
+// blocks with the same bytes for the three 20 ms frames before it (960 ticks
+// of the 48 kHz clock each), oldest first.
+std::vector<uint8_t> RedPayload(const std::vector<uint8_t> &frame)
+{
+    wire::RedBlock older[3];
+    for (uint32_t k = 0; k < 3; ++k) {
+        older[k] = {111, (3 - k) * 960, frame.data(), frame.size()};
+    }
+    std::vector<uint8_t> out;
+    YolByteWriter w(out);
+    wire::WriteRed(w, older, 3, 111, frame.data(), frame.size());
+    return out;
+}
+
 void BM_ReadRtpAndRed(benchmark::State &state)
 {
-    std::vector<uint8_t> red = {0x80, 127, 0, 1, 0, 0, 0, 9, 0, 0, 0, 7};
-    std::vector<uint8_t> frame = OpusFrame();
-    for (int k = 0; k < 3; ++k) {
-        red.insert(red.end(), {static_cast<uint8_t>(0x80 | 111), 0x0F, static_cast<uint8_t>((frame.size() >> 8) & 3),
-                               static_cast<uint8_t>(frame.size())});
-    }
-    red.push_back(111);
-    for (int k = 0; k < 4; ++k) {
-        red.insert(red.end(), frame.begin(), frame.end());
-    }
+    std::vector<uint8_t> red = Rtp(127, 1, 9, RedPayload(OpusFrame()));
     std::vector<wire::RedBlock> blocks;
     for (auto _ : state) {
         wire::RtpHeader v;
@@ -66,10 +73,43 @@
 }
 BENCHMARK(BM_ReadRtpAndRed);
 
-// arg 0: clear RTP, 1: SRTP with a one-byte MKI
+struct ReceiveRow {
+    const char *label;
+    bool srtp;  // SRTP with a one-byte MKI, or clear RTP
+    bool red;   // RFC 2198 packets of four frames, or bare Opus
+    int lost;   // packets lost before each one that arrives
+};
+
+// With three lost, every redundant block holds a frame the channel lacks;
+// with none lost, every one repeats a frame that came before.
+constexpr ReceiveRow kReceiveRows[] = {
+    {"clear", false, false, 0},
+    {"srtp", true, false, 0},
+    {"clear, red", false, true, 0},
+    {"srtp, red", true, true, 0},
+    {"clear, red, 3 of 4 lost", false, true, 3},
+    {"srtp, red, 3 of 4 lost", true, true, 3},
+};
+
+// What the channel did with the packets, per iteration: a packet the engine
+// refuses is cheap, and must not pass for a fast one.
+void ReportPackets(benchmark::State &state, int ch)
+{
+    _ZEB_CHANNEL_STATISTICS_STRU st = {};
+    ZEB_GetChannelStatistics(ch, &st);
+    double packets = static_cast<double>(state.iterations());
+    state.counters["received"] = st.uiPacketsReceived / packets;
+    state.counters["dropped"] = st.uiPacketsDropped / packets;
+    state.counters["red"] = st.uiRedPacketsReceived / packets;
+    state.counters["recovered"] = st.uiRecoveredFrames / packets;
+}
+
+// arg: the row of kReceiveRows
 void BM_ReceiveIntoChannel(benchmark::State &state)
 {
-    bool srtp = state.range(0) != 0;
+    const ReceiveRow row = kReceiveRows[state.range(0)];
+    state.SetLabel(row.label);
+    bool srtp = row.srtp;
     _ZEB_INITPARAMS_STRU ip = {};
     ip.uiVersion = 4;
     ZEB_Init(&ip);
@@ -81,6 +121,9 @@
     c.iSampleFreq = 16000;
     c.iChannels = 1;
     ZEB_SetRecvPayloadType(ch, &c);
+    if (row.red) {
+        ZEB_SetRedundancyPT(ch, 127);
+    }
     ZEB_StartListen(ch);
     unsigned char key[30];
     for (int i = 0; i < 30; ++i) {
@@ -105,13 +148,16 @@
         p.num_master_keys = 1;
         srtp_create(&tx, &p);
     }
-    std::vector<uint8_t> frame = OpusFrame();
+    std::vector<uint8_t> payload = row.red ? RedPayload(OpusFrame()) : OpusFrame();
+    uint8_t pt = row.red ? 127 : 111;
     uint16_t seq = 0;
     uint32_t ts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<uint8_t> pkt = Rtp(seq++, ts, frame);
-        ts += 960;
+        std::vector<uint8_t> pkt = Rtp(pt, seq, ts, payload);
+        // The lost packets take their sequence numbers and time with them.
+        seq = static_cast<uint16_t>(seq + 1 + row.lost);
+        ts += 960 * static_cast<uint32_t>(1 + row.lost);
         int len = static_cast<int>(pkt.size());
         if (srtp) {
             pkt.resize(pkt.size() + 64);
@@ -123,10 +169,11 @@
     if (tx != nullptr) {
         srtp_dealloc(tx);
     }
+    ReportPackets(state, ch);
     ZEB_DeleteChannel(ch);
     ZEB_Terminate();
 }
-BENCHMARK(BM_ReceiveIntoChannel)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReceiveIntoChannel)->DenseRange(0, 5);
 
 // CPU time of the calling thread: the manual clock runs the engine's ticks here.
 uint64_t ThreadCpuNs()
